Removing an observer from the notification centre stops its block from being called, but everything the block captured stays alive for as long as anyone keeps the token. A block that captures its own token is never freed at all.

Removing an observer should also free the block and its captures, even if the token is still held. They should be gone once no call of the block is running; a block that removes itself must stay intact until its outermost call ends. Captured objects will therefore be destroyed earlier than today, and their destructors must be free to call the centre.

A `Registration` owns its `block`, and an `ObserverToken` is a shared pointer to that `Registration`. Today `removeObserver` sets `removed`, erases the entry from `registrations_` and waits on `idle_`, but it never touches `block`. The `std::function` and its captures therefore live until the last token goes away. Callers do hold tokens in long-lived places: the microphone engine, for instance, stores the result of `addObserver` in `configChangeObserver`.

Take a block that captures a `std::shared_ptr<int>` which the caller also holds, so its use count is 2. After `removeObserver(token)` with `token` still in scope, the count is still 2 today; with the block released on removal it is 1. If the block captures a copy of its own token, the registration owns the block and the block owns the registration. That cycle survives removal today, and emptying `block` breaks it.

Asking callers to reset their tokens after removal would not be enough, because it does nothing for the cycle. The registration already records `removed` and `running`, which is what is needed to decide when the block can go. I can do this without altering how the centre is called, by giving `Registration` a small `releaseBlock` helper. The helper swaps the function into a local, unlocks the mutex, destroys the local and locks again. Destroying captures under the mutex would deadlock as soon as one of their destructors called `removeObserver` or `post`, since the mutex is not recursive. I use a swap because a moved-from `std::function` is only in an unspecified state, whereas swapping with an empty one leaves `block` definitely empty.

The timing needs the most care. After its wait, `removeObserver` knows that no other thread is in `running`, but the calling thread may still be there if the block is removing itself. Destroying the function at that point would pull the captures out from under executing code. So `removeObserver` releases the block only when `running` is empty, and otherwise leaves the job to `~Leave`, which runs when a call of the block ends, including by an exception.

In `~Leave`, the release happens only if the registration is removed and this is the last call, meaning that `running` has one entry and its depth for this thread is 1. For a self-removing block called once, `running` holds this thread with depth 1 during the removal, so the captures survive until the call returns and are freed then. With a nested post the depth is 2 when the inner call ends, so nothing is freed; the outer call sees 1 and releases. If a second thread is also inside, `running` has two entries and the first to leave does not release.

I release before decrementing the depth, not after. The mutex is dropped while the captures are destroyed, and a remover on another thread could otherwise see an empty `running` and return too early. Because the leaving thread stays counted, that remover waits until destruction has finished. It then finds `running` empty and calls `releaseBlock` on a function that is already empty, which is harmless. One limit remains: if two threads outside the block remove the same token at the same moment, the second can return while the first is still destroying the captures.

Early release also creates a lifetime hazard in `removeObserver` itself. Its `token` parameter is a reference, and the token it refers to could live inside an object that the block owns. While this thread waits, another thread's `~Leave` could destroy that object, and the wait predicate would then read through a dangling reference. Taking a local copy before locking keeps the `Registration` valid for the whole function.

Tests should hold the token throughout and check the use count of a captured shared pointer after an ordinary removal, inside and after a self-removing call, and after a nested one. A capture whose destructor calls the centre should finish without deadlock, and removing the same token twice must stay harmless. A threaded test can check that the captures are gone when a waiting `removeObserver` returns. The observable change is that captured destructors run sooner, on the removing thread or on the one that finishes the last call.

@@ -2,7 +2,9 @@
  * Registrations live in one vector guarded by the centre's mutex. post copies the matching ones
  * under the lock, then runs each block outside it, recording the calling thread as inside that
  * registration. removeObserver marks the registration removed, drops it from the vector and waits
- * on idle_ until no other thread is inside its block.
+ * on idle_ until no other thread is inside its block. The block of a removed registration is
+ * destroyed, with all it captured, once no thread is inside it, so a token kept after removal
+ * keeps none of the captures alive.
  */
 #include "platform/NotificationCenter.h"
 
@@ -17,10 +19,21 @@
 struct NotificationCenter::Registration {
   std::string name;
   const void* object = nullptr;
+  // Emptied by releaseBlock after removal, once no call of it is running.
   Block block;
   // Guarded by the centre's mutex.
   bool removed = false;
   std::map<std::thread::id, int> running;  // threads inside the block, with depth
+
+  // Destroys the block and everything it captured. `lock` holds the centre's mutex on entry and on
+  // return, but not in between, because the destructor of a captured object may call the centre.
+  void releaseBlock(std::unique_lock<std::mutex>& lock) {
+    Block released;
+    released.swap(block);
+    lock.unlock();
+    released = nullptr;
+    lock.lock();
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -40,15 +53,20 @@
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
   if (!token) return;
+  // A copy, because `token` may itself live in something the block captured, which can be destroyed
+  // by another thread during the wait.
+  const ObserverToken registration = token;
   std::unique_lock lock(mutex_);
-  token->removed = true;
-  registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), token), registrations_.end());
+  registration->removed = true;
+  registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), registration), registrations_.end());
   const auto self = std::this_thread::get_id();
   // Only threads other than this one are waited for, so a block removing itself does not deadlock.
   idle_.wait(lock, [&] {
-    return std::all_of(token->running.begin(), token->running.end(),
+    return std::all_of(registration->running.begin(), registration->running.end(),
                        [&](const auto& entry) { return entry.first == self; });
   });
+  // If this thread is still inside the block, the end of its outermost call releases it instead.
+  if (registration->running.empty()) registration->releaseBlock(lock);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object) {
@@ -80,7 +98,11 @@
       std::thread::id self;
       ~Leave() {
         {
-          std::lock_guard lock(center.mutex_);
+          std::unique_lock lock(center.mutex_);
+          const bool lastCall = registration.running.size() == 1 && registration.running[self] == 1;
+          // This thread stays counted while the block is destroyed, so a remover waiting on another
+          // thread returns only after the captures are gone.
+          if (registration.removed && lastCall) registration.releaseBlock(lock);
           if (--registration.running[self] == 0) registration.running.erase(self);
         }
         center.idle_.notify_all();
